When a page has no head tag, html tag or document type declaration, but opens with an XML declaration, new head elements are placed at the very start, in front of that declaration. An XML declaration is only valid as the first thing in the text, so this breaks the page. New elements should go after the declaration and after any xml-stylesheet instructions that directly follow it.

Once the walk is over, `m_position` holds the end of a head start tag, or falls back to `html` and then to `doctype`. When none of the three exists, it stays -1. The only fallback that follows is the style sheet's `@charset` rule, and after that the place is the very start of the text. A fragment that opens with `<?xml version="1.0"?>` therefore gets its meta or link element in front of the declaration. XML allows the declaration only at offset 0, so a strict parser rejects the result.

I want one more fallback, tried after `html` and `doctype`, because those still describe better where the head begins. Reusing the start tag helper with `<?xml` as the name would handle a plain declaration, but it would turn away `<?xml-stylesheet`, since the name is followed by a hyphen. That instruction also belongs before the first element, so stopping between the two would leave the page just as wrong. A separate helper, `afterXmlProlog`, steps over consecutive instructions that start with `<?xml` and skips the blanks between them. Testing for that prefix also means that a text opening with some other instruction, such as `<?php`, gets -1 from the helper and is not affected.

Take `<?xml version="1.0"?>` followed by a line break and `<p>`. Under the present lines `m_position` is still -1 after the `html` and `doctype` fallback, so the element ends up at 0. With the helper the place is 21, directly after the `?>`. If `<?xml-stylesheet href="a.css"?>` stands on the second line, it begins at 23 and the place becomes 54. The blanks after the last instruction are not counted into the place, so the line break already there stays behind the new element.

An instruction that meets a `<` before its `?>` is treated as unclosed, as start tags already are, and the helper then returns the end of the instruction before it, or -1. This also keeps the place from landing behind a comment opening swallowed by a broken instruction. I limit the search to `CharsetDeclaration::ScanLength`, because a charset declaration further into the text is not looked for, and because an unclosed instruction should not cost a scan of a large page. The place is now past the declaration, so a change to its encoding value has to shift the place. `HeadPlace` is meant to follow earlier edits, so this probably works already, but it is worth checking.

Tests should pin down the declaration alone, the declaration with one stylesheet instruction, and an unclosed `<?xml`, which still gives the start. One more should have both an XML declaration and an html tag, to show that the html tag keeps priority. A last one can add two elements in a row and check that both stand after the declaration.

@@ -40,6 +40,32 @@
     return close + 1;
 }
 
+// The position after the XML declaration and the style sheet instructions
+// ("<?xml ...?>", "<?xml-stylesheet ...?>") that open the text, with only
+// blanks between them; -1 when the text opens with none.
+qsizetype afterXmlProlog(QStringView text)
+{
+    const QStringView opening = u"<?xml";
+    const QStringView closing = u"?>";
+    // The charset search does not look further than this either.
+    const QStringView reached = text.left(CharsetDeclaration::ScanLength);
+    qsizetype place = -1;
+    qsizetype at = 0;
+    while (reached.mid(at).startsWith(opening)) {
+        // As with a start tag, a "<" before the end leaves the instruction unclosed.
+        const qsizetype after = at + opening.size();
+        const qsizetype close = reached.indexOf(closing, after);
+        const qsizetype open = reached.indexOf(QLatin1Char('<'), after);
+        if (close < 0 || (open >= 0 && open < close))
+            break;
+        place = close + closing.size();
+        at = place;
+        while (at < reached.size() && isBlank(reached.at(at)))
+            ++at;
+    }
+    return place;
+}
+
 } // namespace
 
 HeadPlace::HeadPlace(QStringView text, qsizetype editsBefore)
@@ -68,6 +94,10 @@
     });
     if (m_position < 0)
         m_position = html >= 0 ? html : doctype;
+    // An XML declaration is valid only as the first thing in the text, so the place is never
+    // before it.
+    if (m_position < 0)
+        m_position = afterXmlProlog(text);
     // A style sheet's charset rule counts only at the very start.
     const QStringView rule = u"@charset \"";
     // Example: in "@charset \"utf-8\";" the closing quote is at 15, so the place is 16, then 17
